Some outcomes of loading and saving the list leave nothing to diagnose them by. A list file too short to hold an entry is treated as if there were no list. A save held back because the list view is incomplete simply returns. A failed deletion of the file for an empty list drops the system's error code. A file refused as too large is reported without its size. Please have these four cases leave a short line on standard error with the relevant number, without paths or list entries. Results, exceptions and what the user sees must stay the same.

Three of the four cases are silent by construction. In `ReadListFile`, a size of at most `kHeaderSize` returns `std::nullopt`, which is also what the function's comment promises for a missing file. In `WriteListIfModified`, `ListIncomplete` leads to a bare `return`, and a failed `DeleteFile` is cast to `void`. The fourth case does throw a `FileError`, but that error carries only the operation, the path and `kFileTooLarge`, so the measured size is lost.

Each silence is reasonable towards the user, and I don't want to change that. The trouble is that someone investigating "my list came up empty" or "my changes were not there next time" has nothing to start from. A list file cut down to 3 bytes and a list file that never existed give the same result. A list file that survives after the list was emptied could be held by another program or denied by permissions, and only the discarded code tells which.

The logic here reaches the outside through `Disk`, `ListView` and `Ui`, and none of them offers a log. `Ui::ShowMessage` would be wrong, because it puts a modal box in front of the user for conditions that the code deliberately keeps quiet. Extending one of the interfaces would spread a local need over its implementations. Standard error through `<cstdio>` needs neither, so I add one small helper that prints an event and a number. In a windowed run without a standard error the line is probably just lost, which is acceptable for diagnostics, and redirecting the stream should bring it back.

The helper has to be harmless wherever it is called. It takes a string literal and an `int64_t`, builds no `std::string`, and so adds no allocation that could throw between a check and its `return` or `throw`. The fixed format also keeps the types simple: sizes, error codes and a yes-or-no flag all fit one signature. I leave paths and entries out on purpose, since the purpose of these lines is to tell cases apart, and the number does that without copying the user's data elsewhere.

For the size checks, take a file of 3 bytes. Today the second check yields `std::nullopt` and nothing else. Afterwards it still yields `std::nullopt`, but standard error holds `list file: too short to hold an entry, taken for no list, size in bytes: 3`. A file of 3000000000 bytes exceeds the `int32_t` maximum and throws the same `FileError` with code 223 as before, now preceded by a line with 3000000000 in it. Both comparisons stay exactly as they are.

For the deletion, I pass a `uint32_t` to the optional error parameter that `DeleteFile` already has. With a sharing violation the present code discards the failure, while the new code prints `list file: deletion for an empty list failed, error code: 32` and carries on in the same way. One edge case deserves care: the file can vanish between `FileExists` and `DeleteFile`. The deletion then fails with code 2 or 3, yet the file is gone, as intended. `MeansNoSuchItem` recognises those codes, so no line is written for them.

For the held-back save, the useful number is whether `ListModified` is set, because that separates a harmless close from one that leaves changes unsaved. I print 1 or 0 and return as before, ahead of the `ListModified` check. `SaveList` is also called when the window closes and at the session's end, so the line can appear more than once in a run. One line per attempt is fine, since each one records a real attempt.

The comment that says the failed deletion is not reported would become misleading, so it should speak of the error box instead. A test should pin the four lines by capturing standard error: sizes 3 and 4 for the short file, a size above the limit together with the unchanged exception, and an incomplete view with and without unsaved changes. It should also check a deletion failing with code 32, which writes a line, and one failing with code 2, which does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +24,15 @@
 // ERROR_FILE_TOO_LARGE: the list's size is kept as a signed 32-bit number, so
 // a larger file cannot be a list this program wrote.
 constexpr uint32_t kFileTooLarge = 223;
+
+// One line on standard error, for whoever looks into a load or a save whose
+// outcome the window does not explain: what happened, and the number that
+// tells such cases apart. It holds no path and no entry of the list. Nothing
+// is allocated or thrown here, so no load or save ends differently for it;
+// where the program has no standard error the line is lost.
+void NoteForDiagnosis(const char* event, int64_t number) {
+  (void)std::fprintf(stderr, "list file: %s: %lld\n", event, static_cast<long long>(number));
+}
 
 std::string HeaderBytes(int32_t width) {
   const auto value = static_cast<uint32_t>(width);
@@ -54,8 +64,17 @@
     throw;
   }
   const int64_t size = file->Size();
-  if (size > std::numeric_limits<int32_t>::max()) throw FileError(FileOp::Read, path, kFileTooLarge);
-  if (size <= static_cast<int64_t>(kHeaderSize)) return std::nullopt;
+  if (size > std::numeric_limits<int32_t>::max()) {
+    // The error carries the code, not the size that led to it.
+    NoteForDiagnosis("too large to be a list, size in bytes", size);
+    throw FileError(FileOp::Read, path, kFileTooLarge);
+  }
+  if (size <= static_cast<int64_t>(kHeaderSize)) {
+    // The caller cannot tell this file from a missing one; a list cut short
+    // from outside would otherwise pass unnoticed.
+    NoteForDiagnosis("too short to hold an entry, taken for no list, size in bytes", size);
+    return std::nullopt;
+  }
 
   char header[kHeaderSize];
   file->Read(header, kHeaderSize);
@@ -78,13 +97,23 @@
 void WriteListIfModified(ProgramState& state, Platform& platform) {
   // The list file holds entries that the list view lacks (an unread file,
   // rows a failed change left out); writing the view over it would lose them.
-  if (state.ListIncomplete) return;
+  if (state.ListIncomplete) {
+    NoteForDiagnosis("save held back, the list view is incomplete, unsaved changes (1 yes, 0 no)",
+                     state.ListModified ? 1 : 0);
+    return;
+  }
   if (!state.ListModified) return;
 
   Disk& disk = platform.disk;
   if (platform.list.Count() == 0) {
-    // Not reported: the list stays modified, so the next save deletes it again.
-    if (disk.FileExists(state.ListFilePath)) (void)disk.DeleteFile(state.ListFilePath);
+    // No error box: the list stays modified, so the next save deletes it again.
+    // A file that went away after the existence test is what was wanted, and
+    // is not noted either.
+    uint32_t error = 0;
+    if (disk.FileExists(state.ListFilePath) && !disk.DeleteFile(state.ListFilePath, &error) &&
+        !MeansNoSuchItem(error)) {
+      NoteForDiagnosis("deletion for an empty list failed, error code", error);
+    }
   } else {
     std::string text = platform.list.Text();
     const std::string header = HeaderBytes(state.WidestWidth);
